When a check in the verdict tests fails, the output often does not say enough to find the cause. Outcomes are compared as bare enum values. Some checks in the case tables do not name their case. A table cell that is missing is reported as a wrong column number. A python3 that times out can leave an empty explanation. Failures in these places should show the judged verdict or judgement in words, name the case, tell a missing cell from a misplaced one, and say how python3 ended. The existing expectations must stay as strict as they are.

These tests compare a lot of judged data, but a failed check prints only the two values it was given, plus whatever is streamed behind it. In the loops over cases that is usually `c.what` or `c.text`, so I learn which case broke but not what the judging made of it. The verdict already holds the answer in its `bound`, `measured` and `why` fields, and the message leaves them out.

The outcome itself is the worst value to read. `Result` is a scoped enum, and GoogleTest has no text for such a type, so it falls back to printing the object's bytes. Take a case that expects `Result::Fail` and is judged `Result::Pass`. Today the message shows two one-byte objects and the case's description, and I have to look up the order of the enumerators to know which way the verdict went.

Some checks do not even name their case. In the reaction loop, `EXPECT_EQ(v.kind, "reaction")` streams nothing. In the loop over exit statuses, `ASSERT_EQ(j.verdicts.size(), c.rows.size())` streams nothing either, and it also ends the test. A wrong count there gives two numbers, with no hint of which case produced them.

I want one description of a `Verdict` and one of a `Judgement`, both built from `resultName` and the fields themselves. The verdict's description gives kind, name, outcome, bound and measured text, and adds `why` and `faults` when they hold something. The judgement's description gives the result and exit status, then the health with its reasons, then each verdict. Health belongs there because it can decide the exit status before any expectation does.

The obvious alternative is a `PrintTo` for `Result` in `pump::scenario`, so that the enum prints well everywhere. I decide against it in this file. GoogleTest's printers are templates, and if another test source in the same binary prints a `Result` without seeing my overload, the program holds two different instantiations of the same printer. Such an overload belongs in a shared header. Plain functions in the anonymous namespace avoid the question, and they can say far more than the enumerator's name.

`verdictTable` could also serve as the description of a judgement, since it prints much the same facts. But it is one of the functions these tests check. If it is broken, the explanation of a failure would be broken in the same way. A small separate formatter keeps the diagnostics independent of the output being tested.

For attaching the text, `SCOPED_TRACE` fits better than streaming a long message behind each check. The trace appears under any failure in its scope, so the `kind` check and the size assertion get their case without further effort. In the failing example above, the trace's first line carries the case description and the words "fail expected of", and the next line shows the verdict with "pass". The text is built on passing iterations as well, but these are short strings over small case lists.

The comparisons keep the enum values and the literal texts they have now. I do not turn the outcomes into strings for the comparison, because the trace already supplies the words. In the loop over exit statuses each row also states its number and the expected outcome, since the trace there covers the whole judgement rather than a single row. It mentions the stats interval too, because the interval determines the punctuality limit.

The test about stages that hit no running pump reads `j.verdicts[0]` without checking that there is such an element. If `judge` ever returned no verdicts, the test would read past the end of an empty vector, and the failure would explain nothing. The fixture has two expectations and a judgement has one verdict per expectation, so asserting a size of 2 first is correct with the program as it stands. The judgement's description goes into a trace there as well.

The alignment test has a more misleading problem. It passes the result of `find` straight to `substr`, so a cell that is absent yields `std::string::npos`, and `substr(0, npos)` is the whole line. Suppose BOUND starts at column 40 and a row 90 columns wide no longer contains "published >= 1". The check then reports 90 against 40, which looks like bad padding although the text is simply gone.

A helper that returns an optional column settles this. For a position of `npos` it gives an empty optional, and otherwise the display width of the text before the position, exactly as now. In the example the comparison becomes an empty optional against 40, and the message names the text that was looked for. There is one trap: two empty optionals compare equal, so a missing header name beside a missing cell would pass. The three header columns therefore have to be asserted present before any row is compared.

With aligned output the useful evidence is the whole table, not one line of it. I put it in a trace once the line count is known to be right, so it accompanies the later checks in that test too. It is safe to print, because the line break, the tab and the control character come out of `verdictTable` as question marks.

The parser helper has two thin messages. When `succeeded()` is false it reports "python3 failed: " followed by standard error. A process killed after its time limit may have written nothing there, and then the message ends at the colon. `Process::Result` already distinguishes the cases: `finished` is false after a timeout, and `exitCode` is empty when a signal ended the process. The new message would read "python3 failed, still running when its time was up; on standard error: nothing". Likewise, when the output is not valid JSON, the parser's complaint is of little use without that output, so I append it. The message must not begin with "python3 cannot run", because that wording marks a machine without python3, where the test is skipped rather than failed. It starts with "python3 failed", as now, so a real failure still fails.

The last check in the JUnit test searches the inconclusive XML for its counts, and on a miss it can only say that `npos` equals `npos`. The check just above it streams the document, and this one should do the same. Nothing here needs a new case of its own. What matters is that every comparison still holds on a passing run and that the optional columns never let a missing cell through.

@@ -72,6 +72,46 @@
     Report report;
     report.reactions["e"] = f;
     return judgeExpectation({"e", r}, report);
+}
+
+// A verdict in full, for the message of a failed check. GoogleTest has no text for a `Result` and
+// prints its bytes, so the outcome is spelt out by `resultName`.
+std::string diagnosis(const Verdict& v)
+{
+    std::ostringstream out;
+    out << v.kind << " \"" << v.name << "\": " << resultName(v.result);
+    out << "\n    bound:    " << v.bound;
+    out << "\n    measured: " << v.measured;
+    // Left out when empty, so that a label with nothing behind it does not look like lost text.
+    if (!v.why.empty())
+        out << "\n    why:      " << v.why;
+    if (!v.faults.empty())
+        out << "\n    faults:   " << v.faults;
+    return out.str();
+}
+
+// A whole judgement: the health comes before the verdicts, because it can decide the exit status
+// whatever they say. Not taken from `verdictTable`, which is itself under test here.
+std::string diagnosis(const Judgement& j)
+{
+    std::ostringstream out;
+    out << "judgement: " << resultName(j.result) << ", exit status " << j.exitStatus;
+    out << "\n  health: " << (j.health.conclusive ? "conclusive" : "inconclusive");
+    for (const std::string& reason : j.health.reasons)
+        out << "\n    " << reason;
+    for (const Verdict& v : j.verdicts)
+        out << "\n  " << diagnosis(v);
+    return out.str();
+}
+
+// The terminal column of the byte position `at`, as `find` or `rfind` gave it for `line`. Nothing
+// for a text that was not found: `substr` would take the whole line then, and a missing cell would
+// be reported as one in the wrong column.
+std::optional<std::size_t> columnAt(const std::string& line, std::size_t at)
+{
+    if (at == std::string::npos)
+        return std::nullopt;
+    return displayWidth(line.substr(0, at));
 }
 
 // Missed faults rank behind all answers in the percentiles. With 96 answered and 4 missed, p99 is
@@ -159,11 +199,13 @@
     };
     for (const auto& c : cases) {
         const Verdict v = judged(c.bound, c.figures);
-        // The checks do not stop at the first mismatch, and each names its case, so one run shows
-        // all the rows a change affects.
-        EXPECT_EQ(v.result, c.result) << c.what;
-        EXPECT_EQ(v.measured, c.measured) << c.what;
-        EXPECT_EQ(v.why, c.why) << c.what;
+        // The checks do not stop at the first mismatch, and the trace names the case and shows the
+        // whole verdict under each, so one run shows all the rows a change affects.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << resultName(c.result) << " expected of\n"
+                                        << diagnosis(v));
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.measured, c.measured);
+        EXPECT_EQ(v.why, c.why);
         EXPECT_EQ(v.kind, "reaction");
     }
     // The bound's text depends on the expectation alone, so empty figures will do. The arguments
@@ -203,9 +245,11 @@
         // The same function judges counters and reactions; the type of the bound given with the
         // name decides which.
         const Verdict v = judgeExpectation({"c", c.bound}, report);
-        EXPECT_EQ(v.result, c.result) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << ", " << resultName(c.result) << " expected of\n"
+                                        << diagnosis(v));
+        EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.bound, c.text);
-        EXPECT_EQ(v.why, c.why) << c.text;
+        EXPECT_EQ(v.why, c.why);
     }
 }
 
@@ -316,13 +360,17 @@
         // Must be set before `judge` runs, since the punctuality limit is derived from it.
         report.intervalSeconds = c.interval;
         const Judgement j = judge(scenario, report);
-        EXPECT_EQ(j.exitStatus, c.exit) << c.what;
-        EXPECT_EQ(j.health.reasons, c.reasons) << c.what;
+        // The interval is named too, since the punctuality limit in a health reason follows from
+        // it.
+        SCOPED_TRACE(testing::Message() << c.what << ", at a stats interval of " << c.interval << "s\n"
+                                        << diagnosis(j));
+        EXPECT_EQ(j.exitStatus, c.exit);
+        EXPECT_EQ(j.health.reasons, c.reasons);
         // Stops the test on a mismatch, because the loop below indexes the verdicts by the
         // expected rows.
         ASSERT_EQ(j.verdicts.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(j.verdicts[i].result, c.rows[i]) << c.what << ", row " << i;
+            EXPECT_EQ(j.verdicts[i].result, c.rows[i]) << "row " << i << ", " << resultName(c.rows[i]) << " expected";
     }
 }
 
@@ -335,7 +383,10 @@
     // so that it differs from the plain "no fault was timed".
     const Report report = shardReport({.reactionMicros = {}, .faultsAsked = 20, .faultsInjected = 0});
     const Judgement j = judge(fixtureScenario(), report);
+    SCOPED_TRACE(diagnosis(j));
     EXPECT_EQ(j.exitStatus, kExitInconclusive);
+    // One verdict for each of the fixture's two expectations; the first is read below.
+    ASSERT_EQ(j.verdicts.size(), 2u);
     const std::string why = "no fault was timed (the stages put 0 of the 20 pumps they drew into a fault: faults "
                             "only hit running pumps)";
     EXPECT_EQ(j.verdicts[0].why, why);
@@ -452,27 +503,36 @@
     // Header, three rows and the verdict. A name written with its raw line break would add a sixth
     // line.
     ASSERT_EQ(lines.size(), 5u) << table;
+    // A shifted column is seen best beside the other rows, so a failed check below shows them all.
+    SCOPED_TRACE("the table:\n" + table);
     // Where each column starts: after the header's own column names.
     const std::string& header = lines[0];
     // `find` returns bytes, but alignment is about terminal columns: the two Chinese characters
     // take six bytes and four columns. Measuring the width of the text before a cell makes the
     // rows comparable.
-    const std::size_t bound = displayWidth(header.substr(0, header.find("BOUND")));
-    const std::size_t measured = displayWidth(header.substr(0, header.find("MEASURED")));
-    const std::size_t result = displayWidth(header.substr(0, header.find("RESULT")));
+    const std::optional<std::size_t> bound = columnAt(header, header.find("BOUND"));
+    const std::optional<std::size_t> measured = columnAt(header, header.find("MEASURED"));
+    const std::optional<std::size_t> result = columnAt(header, header.find("RESULT"));
+    // Without these a missing cell would compare equal to a missing column name.
+    ASSERT_TRUE(bound.has_value()) << "no BOUND in the header";
+    ASSERT_TRUE(measured.has_value()) << "no MEASURED in the header";
+    ASSERT_TRUE(result.has_value()) << "no RESULT in the header";
     const std::vector<std::pair<std::string, std::string>> cells = {{"published >= 1", "pass"},
                                                                     {"off within 10s", "fail"},
                                                                     {"acks_sent >= 1", "fail"}};
     for (std::size_t row = 0; row < cells.size(); ++row) {
         const std::string& line = lines[row + 1];
-        EXPECT_EQ(displayWidth(line.substr(0, line.find(cells[row].first))), bound) << line;
+        EXPECT_EQ(columnAt(line, line.find(cells[row].first)), bound)
+            << "\"" << cells[row].first << "\" under BOUND in: " << line;
         // Searching from the end takes the last match, so the same letters earlier in a row are
         // not mistaken for the result cell.
-        EXPECT_EQ(displayWidth(line.substr(0, line.rfind(cells[row].second))), result) << line;
+        EXPECT_EQ(columnAt(line, line.rfind(cells[row].second)), result)
+            << "\"" << cells[row].second << "\" under RESULT in: " << line;
     }
     // Checked on the row with the wide name, where padding counted in bytes would shift this
     // column.
-    EXPECT_EQ(displayWidth(lines[2].substr(0, lines[2].find("3 faults"))), measured);
+    EXPECT_EQ(columnAt(lines[2], lines[2].find("3 faults")), measured)
+        << "\"3 faults\" under MEASURED in: " << lines[2];
     // The line break, the tab and the control character each become one question mark, which keeps
     // the name's width predictable.
     EXPECT_EQ(lines[3].rfind("line?break?and? control", 0), 0u) << lines[3];
@@ -518,10 +578,25 @@
         return {};
     }
     if (!result.succeeded()) {
-        *error = "python3 failed: " + result.errors;
+        // Standard error can be empty, after a timeout for one, so the message first says how the
+        // program ended.
+        std::ostringstream why;
+        why << "python3 failed, ";
+        if (!result.finished)
+            why << "still running when its time was up";
+        else if (result.exitCode.has_value())
+            why << "exit status " << *result.exitCode;
+        else
+            why << "ended by a signal";
+        why << "; on standard error: " << (result.errors.empty() ? std::string("nothing") : result.errors);
+        *error = why.str();
         return {};
     }
-    return pump::test::Json::parse(result.output, error);
+    pump::test::Json read = pump::test::Json::parse(result.output, error);
+    // The reader's complaint names a place in a text that the caller never sees.
+    if (!error->empty())
+        *error += "\npython3 printed: " + result.output;
+    return read;
 #endif
 }
 
@@ -576,7 +651,7 @@
         << inconclusive;
     // An inconclusive case counts as an error and not as a failure, so the two failures stay at 2
     // beside it.
-    EXPECT_NE(inconclusive.find("tests=\"3\" failures=\"2\" errors=\"1\""), std::string::npos);
+    EXPECT_NE(inconclusive.find("tests=\"3\" failures=\"2\" errors=\"1\""), std::string::npos) << inconclusive;
 }
 
 } // namespace
